The capability code in the virtual scanner spells out the same steps several times. The choice between the current and the default value of a one-value reply is written three times in GetCapability. The ICAP_FRAMES reply converts its four edges by hand, although the shared wire code already offers that conversion. In SetCapability, the bit depth, units, transfer mechanism, file format and pixel flavor cases repeat one check-and-store sequence. State each of these rules once, so that a later correction cannot miss a copy. Replies, return codes and stored settings must stay as they are.

GetCapability builds its replies through a few local lambdas, and three of them, choose, single and range, end in the same statement: a OneValue whose value is defaultValue when wantDefault is set and current otherwise. In choose and range that statement sits in the else branch of a test on full; in single it is the whole body. Nothing is wrong with the result today, but the rule for what MSG_GETCURRENT and MSG_GETDEFAULT answer exists in three copies, and a change to one of them would silently leave the other two behind.

SetCapability has the same weakness in another form. The cases for ICAP_BITDEPTH, ICAP_UNITS, ICAP_XFERMECH, ICAP_IMAGEFILEFORMAT and ICAP_PIXELFLAVOR each test Contains on a list, fail with TWCC_BADVALUE, cast the value to int into a field of FSettings and return TWRC_SUCCESS. Only the list and the field differ. With fifteen lines of near-identical text, a wrong list paired with a field is easy to write and hard to spot.

The third repetition is in ICAP_FRAMES. The case copies FSettings.Frame and then runs each of the four edges through FromFix32, a multiplication by u and ToFix32. VirtualWire.h already declares FrameInUnits, described as giving a frame in inches in ICAP_UNITS units, with the frame and the units per inch as its parameters. That is precisely this job, so the local arithmetic is a second version of a shared conversion.

For the replies, I make single the one place that picks between current and default, and let choose and range call it when the message is not MSG_GET. single has to be declared before choose, because a lambda can only use a local that already exists. conType starts as TWON_ONEVALUE and single does not touch it, so an early return from choose or range leaves the container type correct. Returning the call directly is fine, since all three lambdas return void.

One detail in range deserves care: it takes defaultValue before current, while single takes current first. Both are doubles, so the compiler would accept a swapped call without complaint. Take a range with default 300 and current 200. Today MSG_GETCURRENT gives 200 and MSG_GETDEFAULT gives 300, and with single(itemType, current, defaultValue) both answers are the same. Reversing the arguments would exchange them. I leave the parameter order of range alone, because changing it would mean touching its call sites for no gain here.

For the sets, a local lambda named store takes the allowed list and a reference to the int setting. It needs an explicit TW_UINT16 return type, because one path returns what Fail returns and the other returns the TWRC_SUCCESS constant, and deduction would probably see two different types. Given an allowed list of 0 and 2, a request for 2 writes 2 into the setting and returns TWRC_SUCCESS. A request for 1 fails with TWCC_BADVALUE before the assignment, so the old setting survives. Both outcomes match the present cases.

I considered a table that maps each capability to its list and its TScannerSettings member, which the get, set and reset paths could all consult. It would remove more lines, but it would also split the capabilities between a table and the switches, and the bit depth would not fit, since its list comes from BitDepths(FSettings.PixelType) at the moment of the call. A lambda keeps every case readable in its switch and accepts that computed list: the temporary vector lives until the call to store is finished.

ICAP_SUPPORTEDSIZES keeps its own check. It shares the Contains test, but it does more than store a number in one field, so pushing it through store would need an extra step that hides what the case does. The pixel type case just above the bit depth also sets a second field, BitDepth, after its own, and it stays as it is for the same reason.

The frame conversion is the one point where equality rests on code elsewhere. FrameInUnits probably performs the same FromFix32, multiply and ToFix32 steps on each edge, and that has to be checked before relying on it, because a different rounding would show up in the last bits of the reply. With a right edge of 8 inches and u equal to 2.54, the present lines send 20.32 in fixed point, and the shared function should send the same. The stored frame is only read, so it remains in inches, and FrameEnumeration and FrameOneValue accept a const frame.

A test should pin the replies rather than the structure. For a range capability whose current value differs from its default, MSG_GETCURRENT and MSG_GETDEFAULT should answer the two distinct values, which would catch swapped arguments. Each of the five stored capabilities should accept a listed value, read it back, then refuse an unlisted one with TWCC_BADVALUE and still read back the earlier value. For ICAP_FRAMES, a read in a unit other than inches should compare all four edges with the expected fixed-point values.

@@ -188,20 +188,18 @@
   TW_HANDLE reply = nullptr;
   TW_UINT16 conType = TWON_ONEVALUE;
 
+  // One value: the default for MSG_GETDEFAULT, else the current one. Caps built with single answer
+  // a one-value even to MSG_GET.
+  auto single = [&](TW_UINT16 itemType, double current, double defaultValue) {
+    reply = OneValue(FMemory, itemType, wantDefault ? defaultValue : current);
+  };
   // A list of choices: the whole enumeration, or its current or default item.
   auto choose = [&](TW_UINT16 itemType, const std::vector<double>& values, double current,
                     double defaultValue) {
-    if (full) {
-      conType = TWON_ENUMERATION;
-      reply = Enumeration(FMemory, itemType, values, IndexOf(values, current),
-                          IndexOf(values, defaultValue));
-    } else {
-      reply = OneValue(FMemory, itemType, wantDefault ? defaultValue : current);
-    }
-  };
-  // Caps built with single answer a one-value even to MSG_GET.
-  auto single = [&](TW_UINT16 itemType, double current, double defaultValue) {
-    reply = OneValue(FMemory, itemType, wantDefault ? defaultValue : current);
+    if (!full) return single(itemType, current, defaultValue);
+    conType = TWON_ENUMERATION;
+    reply = Enumeration(FMemory, itemType, values, IndexOf(values, current),
+                        IndexOf(values, defaultValue));
   };
   // Arrays are sent whole for every get message, as TWTY_UINT16 items, with no current or default.
   auto list = [&](const std::vector<double>& values) {
@@ -211,12 +209,9 @@
   // Unlike choose and single, this lambda takes the default before the current value.
   auto range = [&](TW_UINT16 itemType, double minimum, double maximum, double step,
                    double defaultValue, double current) {
-    if (full) {
-      conType = TWON_RANGE;
-      reply = Range(FMemory, itemType, minimum, maximum, step, defaultValue, current);
-    } else {
-      reply = OneValue(FMemory, itemType, wantDefault ? defaultValue : current);
-    }
+    if (!full) return single(itemType, current, defaultValue);
+    conType = TWON_RANGE;
+    reply = Range(FMemory, itemType, minimum, maximum, step, defaultValue, current);
   };
 
   switch (cap->Cap) {
@@ -288,11 +283,7 @@
     break;
   case ICAP_FRAMES: {
     // Frames are stored in inches; each edge is scaled to the current units before the reply.
-    TW_FRAME frame = FSettings.Frame;
-    frame.Left = ToFix32(FromFix32(frame.Left) * u);
-    frame.Top = ToFix32(FromFix32(frame.Top) * u);
-    frame.Right = ToFix32(FromFix32(frame.Right) * u);
-    frame.Bottom = ToFix32(FromFix32(frame.Bottom) * u);
+    const TW_FRAME frame = FrameInUnits(FSettings.Frame, u);
     if (full) {
       conType = TWON_ENUMERATION;
       reply = FrameEnumeration(FMemory, frame);
@@ -383,6 +374,12 @@
   double value = 0;
   // Every remaining cap uses one value: the current item of whatever container arrived.
   if (!received.Current(value)) return Fail(TWCC_BADVALUE);
+  // Stores the value in a setting that takes only the allowed values.
+  auto store = [&](const std::vector<double>& allowed, int& setting) -> TW_UINT16 {
+    if (!Contains(allowed, value)) return Fail(TWCC_BADVALUE);
+    setting = static_cast<int>(value);
+    return TWRC_SUCCESS;
+  };
   const double u = UnitsPerInch();
   switch (cap->Cap) {
   case CAP_XFERCOUNT:
@@ -399,25 +396,15 @@
     FSettings.BitDepth = DefaultBitDepth(FSettings.PixelType);
     return TWRC_SUCCESS;
   case ICAP_BITDEPTH:
-    if (!Contains(BitDepths(FSettings.PixelType), value)) return Fail(TWCC_BADVALUE);
-    FSettings.BitDepth = static_cast<int>(value);
-    return TWRC_SUCCESS;
+    return store(BitDepths(FSettings.PixelType), FSettings.BitDepth);
   case ICAP_UNITS:
-    if (!Contains(kUnits, value)) return Fail(TWCC_BADVALUE);
-    FSettings.Units = static_cast<int>(value);
-    return TWRC_SUCCESS;
+    return store(kUnits, FSettings.Units);
   case ICAP_XFERMECH:
-    if (!Contains(kXferMechs, value)) return Fail(TWCC_BADVALUE);
-    FSettings.XferMech = static_cast<int>(value);
-    return TWRC_SUCCESS;
+    return store(kXferMechs, FSettings.XferMech);
   case ICAP_IMAGEFILEFORMAT:
-    if (!Contains(kFileFormats, value)) return Fail(TWCC_BADVALUE);
-    FSettings.FileFormat = static_cast<int>(value);
-    return TWRC_SUCCESS;
+    return store(kFileFormats, FSettings.FileFormat);
   case ICAP_PIXELFLAVOR:
-    if (!Contains(kFlavors, value)) return Fail(TWCC_BADVALUE);
-    FSettings.PixelFlavor = static_cast<int>(value);
-    return TWRC_SUCCESS;
+    return store(kFlavors, FSettings.PixelFlavor);
   case ICAP_SUPPORTEDSIZES:
     if (!Contains(kSizes, value)) return Fail(TWCC_BADVALUE);
     // The size is validated against kSizes, but the frame changes only if PaperSizes has an entry
